The field factory spells out the link between a TFieldType and its TField subclass twice: once where the field is built and again where the class is named for error texts. Adding or renaming a field class means keeping two long switches in step by hand, and a slip would make an error message name a different class from the one that is built. State each pairing once and let building and naming both follow from it. Results must stay as they are, including the different answers for ftUnknown: a TWideStringField is built, but the name is TField.

The functions create and className answer two halves of the same question. create takes a TFieldType and builds the TField subclass that belongs to it, and className takes the same TFieldType and returns that subclass's name as text. Each of them has its own switch over the enumeration, and the two switches list the same field types with the same classes behind them. One writes the class as a template argument of std::make_unique, and the other writes it inside a QStringLiteral.

The weakness is that nothing ties the two lists together. If a new TFieldType gets a case in both places, but one of the two cases is pasted from a neighbour and not fully adjusted, the code still compiles. create would then build one class while className reports another. The compiler can probably warn about an enumerator that a switch forgets, because neither switch has a default label, but it cannot notice that two complete switches disagree.

That matters because of where the name goes. The dataset code puts className(field->DataType()) into a message together with the field name, and it obtains its fields from create, both for declared fields and for fields derived from result columns. A message with the wrong class name would send the reader to the wrong place, and no other symptom would point back to the factory.

There is one difference between the two switches that is intended, and I have to keep it. In create, ftWideString and ftUnknown share the path that leaves the switch, and both end in a TWideStringField. In className, ftWideString has its own case and gives "TWideStringField", while ftUnknown leaves the switch and gives "TField". Values outside the enumeration behave like ftUnknown in both functions. Today a reader has to compare the ends of two functions to discover this, and could easily take it for an oversight.

My plan is to describe a field class by a small struct, FieldClass, with two members: the name as a const char*, and a pointer to a function that makes the field. A function fieldClassOf maps a TFieldType to that pair. create then calls the make pointer with the dataset and the field name, and className converts the name to a QString. All three helpers sit in an unnamed namespace, so the signatures of create and className do not change and nothing new is exported.

The function pointers need something to point at, because std::make_unique<TIntegerField> returns a pointer to TIntegerField and not to TField. A short template, makeField, is parameterised on the class, calls std::make_unique for it and returns std::unique_ptr<TField>. Each pairing therefore fits in one return statement, with the name and the class side by side, where a mismatch between them is easy to spot.

I consider a constant array of type, name and maker that both functions search. It would also hold each pairing once, but it gives up the switch. A forgotten enumerator would then be an unsuccessful search at run time, and both callers would need a branch for it. With a switch that has no default label, the compiler can still warn about a missing enumerator, and there is only one place where that warning has to be answered.

I also consider a macro that pastes the ft prefix and the T prefix around a common stem, since the identifiers follow that pattern. It would make a mismatch impossible, but it would hide every class name from a text search and from most editors. The template and the struct are ordinary code, and I think the small remaining repetition of the class name within a single statement is a fair price for that.

The fallback becomes the final return of fieldClassOf, which pairs the name "TField" with a maker for TWideStringField. This puts the intended difference on one line, with a comment that says why the two parts do not match. It also means that fieldClassOf always returns a usable pair, so create and className need no null check. ftWideString has to get a case of its own, because it can no longer share the fallback: its name is "TWideStringField" and not "TField".

Two inputs show that the results hold. For ftBCD, create builds a TBCDField today and className gives "TBCDField". Afterwards, fieldClassOf returns the pair "TBCDField" and makeField<TBCDField>, so both answers are the same. For ftUnknown, create builds a TWideStringField today and className gives "TField". Afterwards, fieldClassOf leaves its switch and returns "TField" with makeField<TWideStringField>, which again yields exactly those two answers.

The name is stored as a plain character pointer, so className now goes through QString::fromLatin1 where it used QStringLiteral. The class names are pure ASCII, so the text is identical. The conversion probably costs one small allocation per call, which is irrelevant for a function that serves error texts. Storing a QString in the struct would avoid it, but then create would also construct a name that it does not use.

Ownership does not change either. makeField returns the std::unique_ptr by value, and create passes it straight on to its caller, so there is no moment at which a raw pointer is held. The dataset pointer and the field name reach the constructor in the same order as before, and the name still travels as a const reference. An exception from a constructor propagates through one more call, but it leaves nothing behind.

A few comments need attention along with the code. The remark in typeForColumn refers to create's default, which now lives in fieldClassOf, so it should point there and mention ftUnknown. The remark above the static_cast to TBCDField in describe justifies the cast by what create makes, and the fact behind it is now the pairing for ftBCD. The comment at the top of the source should also introduce fieldClassOf, because a reader who wants to add a class should start there. The statements next to these remarks do not change.

A test should pin the pairings from outside. For every enumerator except ftUnknown, it can check the text from className and use dynamic_cast on the result of create to confirm the matching class. Because some field classes derive from others, comparing typeid is stricter than dynamic_cast alone: a TBCDField is also a TFloatField, for example. A separate case should check that ftUnknown gives "TField" as the name and a TWideStringField as the object, since that asymmetry is what a later cleanup would most likely flatten by mistake.

@@ -2,6 +2,8 @@
  * Picks and builds the field class for a result column. typeForColumn maps the column's SQL type
  * to a TFieldType, and create makes the matching TField subclass. describe then copies size, fixed
  * length and precision from the column into the field. className names the class for a TFieldType.
+ * fieldClassOf pairs each TFieldType with its class; create and className both read from it, so a
+ * new field class is entered there.
  */
 #include "data/dataset/FieldFactory.h"
 
@@ -20,37 +22,60 @@
 
 namespace zel::fieldfactory {
 
-std::unique_ptr<TField> create(TFieldType type, TDataSet* dataSet, const QString& name)
+namespace {
+
+/// The class behind a TFieldType: its name and how to make a field of it.
+struct FieldClass {
+    const char* name;
+    std::unique_ptr<TField> (*make)(TDataSet* dataSet, const QString& fieldName);
+};
+
+template <typename FieldT>
+std::unique_ptr<TField> makeField(TDataSet* dataSet, const QString& fieldName)
+{
+    return std::make_unique<FieldT>(dataSet, fieldName);
+}
+
+FieldClass fieldClassOf(TFieldType type)
 {
     switch (type) {
     case ftAutoInc:
-        return std::make_unique<TAutoIncField>(dataSet, name);
+        return {"TAutoIncField", &makeField<TAutoIncField>};
     case ftInteger:
-        return std::make_unique<TIntegerField>(dataSet, name);
+        return {"TIntegerField", &makeField<TIntegerField>};
     case ftSmallint:
-        return std::make_unique<TSmallintField>(dataSet, name);
+        return {"TSmallintField", &makeField<TSmallintField>};
     case ftLargeint:
-        return std::make_unique<TLargeintField>(dataSet, name);
+        return {"TLargeintField", &makeField<TLargeintField>};
     case ftString:
-        return std::make_unique<TStringField>(dataSet, name);
+        return {"TStringField", &makeField<TStringField>};
+    case ftWideString:
+        return {"TWideStringField", &makeField<TWideStringField>};
     case ftDateTime:
-        return std::make_unique<TDateTimeField>(dataSet, name);
+        return {"TDateTimeField", &makeField<TDateTimeField>};
     case ftDate:
-        return std::make_unique<TDateField>(dataSet, name);
+        return {"TDateField", &makeField<TDateField>};
     case ftBoolean:
-        return std::make_unique<TBooleanField>(dataSet, name);
+        return {"TBooleanField", &makeField<TBooleanField>};
     case ftFloat:
-        return std::make_unique<TFloatField>(dataSet, name);
+        return {"TFloatField", &makeField<TFloatField>};
     case ftBCD:
-        return std::make_unique<TBCDField>(dataSet, name);
+        return {"TBCDField", &makeField<TBCDField>};
     case ftBlob:
-        return std::make_unique<TBlobField>(dataSet, name);
-    // ftWideString, ftUnknown and any value not handled above all produce a TWideStringField.
-    case ftWideString:
+        return {"TBlobField", &makeField<TBlobField>};
+    // ftUnknown and any value not handled above name the base class TField. That class is
+    // abstract, so the field made for them is a TWideStringField.
     case ftUnknown:
         break;
     }
-    return std::make_unique<TWideStringField>(dataSet, name);
+    return {"TField", &makeField<TWideStringField>};
+}
+
+}  // namespace
+
+std::unique_ptr<TField> create(TFieldType type, TDataSet* dataSet, const QString& name)
+{
+    return fieldClassOf(type).make(dataSet, name);
 }
 
 TFieldType typeForColumn(const db::ColumnInfo& column)
@@ -91,7 +116,7 @@
     case SqlType::NVarChar:
     case SqlType::NText:
     // Unicode texts, uniqueidentifier and Unknown fall through to the wide-string type, matching
-    // create's default.
+    // the class that fieldClassOf makes for ftUnknown.
     case SqlType::UniqueIdentifier:
     case SqlType::Unknown:
         break;
@@ -113,8 +138,8 @@
         // For BCD fields the size holds the scale: money always gets 4, and decimal gets its
         // declared scale. Example: decimal(10,2) gives size 2 and precision 10.
         field.SetSize(column.type == db::SqlType::Money ? 4 : column.scale);
-        // The cast needs every field whose DataType is ftBCD to be a TBCDField, as create makes
-        // it; a precision of 0 or less becomes 18.
+        // The cast needs every field whose DataType is ftBCD to be a TBCDField, as fieldClassOf
+        // pairs them; a precision of 0 or less becomes 18.
         static_cast<TBCDField&>(field).SetPrecision(column.precision > 0 ? column.precision : 18);
         break;
     // Other field types take nothing from the column.
@@ -125,36 +150,7 @@
 
 QString className(TFieldType type)
 {
-    switch (type) {
-    case ftAutoInc:
-        return QStringLiteral("TAutoIncField");
-    case ftInteger:
-        return QStringLiteral("TIntegerField");
-    case ftSmallint:
-        return QStringLiteral("TSmallintField");
-    case ftLargeint:
-        return QStringLiteral("TLargeintField");
-    case ftString:
-        return QStringLiteral("TStringField");
-    case ftWideString:
-        return QStringLiteral("TWideStringField");
-    case ftDateTime:
-        return QStringLiteral("TDateTimeField");
-    case ftDate:
-        return QStringLiteral("TDateField");
-    case ftBoolean:
-        return QStringLiteral("TBooleanField");
-    case ftFloat:
-        return QStringLiteral("TFloatField");
-    case ftBCD:
-        return QStringLiteral("TBCDField");
-    case ftBlob:
-        return QStringLiteral("TBlobField");
-    // ftUnknown and any value not listed name the base class TField.
-    case ftUnknown:
-        break;
-    }
-    return QStringLiteral("TField");
+    return QString::fromLatin1(fieldClassOf(type).name);
 }
 
 }  // namespace zel::fieldfactory
